A Chat Completions answer longer than 65536 bytes is tokenized in full once to check it against the upstream JSON budget, and then again to read its fields. When such an answer turns out not to be of the common shape, the first full pass was wasted, because the general reader still has to read it. Long answers, from that size up to many megabytes, should be held to the budget during the one read that takes their fields. What is accepted, what is refused and the values returned must stay as they are, and short answers must not get slower.

`read_plain_chat_answer` has two regimes today. A text of at most `kWithinBudgetSize`, 65536 bytes, goes straight to `read_answer`, because it cannot hold enough values to break the upstream budget. A longer text first goes through `json::json_check_bounded` with `json::UPSTREAM_JSON_BUDGET`, and only then does `read_answer` start its own tokenizer at the first byte.

So a long common answer is tokenized twice. A long answer of another shape fares worse. If it carries a tool call, the check still walks it to the end, `read_message` then stops at the first call, and the general reader presumably starts over. This function exists to save time on whole answers, so the longest ones are the wrong place to pay for an extra pass.

The check cannot simply go away. The header promises that text the general reader would refuse yields null, and a long text can exceed the budget while its choice and usage look ordinary. The excess can sit in a member that this reader only skips. I therefore need the same verdict from the walk that `read_answer` makes anyway.

The budget allows 128 levels, 65536 nodes and 41943040 bytes. Depth is settled already: the tokenizer is built with `kPlainNesting`, which is 16, so a text that reads successfully is far below 128 levels. That leaves nodes and bytes. Every value is one node, and members are not nodes themselves, so the node count is the root plus one for each member value and each array element.

Charging bytes exactly would mean copying the bounded reader's arithmetic, including how array slots grow, and that copy could drift from the real one. An upper bound is enough. Apart from decoded text, a value costs 32 bytes, plus 80 as a member or two 32-byte slots as an array element. An array also needs up to four slots as a minimum. That gives at most 32 + 80 + 128, or 240 bytes per value. Decoded strings and names together are never longer than the text they come from.

With 65536 values at 240 bytes each, the fixed cost is at most 15728640 bytes. That leaves 26214400 bytes of text for which the byte limit cannot be reached unless the node limit is passed first. Up to that size, counting the values decides the budget completely. I derive this size, `kCountedSize`, from the budget's own constants, and a `static_assert` catches a later budget change that would make the subtraction wrap. Beyond that size the exact check still runs first, as it does now.

The count needs one place to live. I put it in `AnswerWalk`, which owns the tokenizer and offers three operations: walking members, stepping to the next element, and skipping a value. The first two count what they meet and stop once the count passes `max_nodes`. The readers take the walk instead of a bare `Tokenizer`. Counting at members and elements, rather than in each scalar reader, means a new reader cannot forget to count, and no value is counted twice.

Skipping is where the count could go wrong. `skip_value_nested` passes over a whole array or object without saying how many values it held. In a counted text, `skip_value` opens objects and arrays itself and recurses, while scalars still go to `skip_value_nested`. The recursion is bounded, because `begin_array` and `begin_object` fail at the same 16 open containers that `skip_value_nested` respects. `deepest()` and `offset()` on the tokenizer give no node count, so they cannot replace this walk.

Short texts keep the quick skip. The walk decides from the text size whether to count inside skipped values, and for anything up to 65536 bytes it calls `skip_value_nested` directly. Its members are still counted, which costs one increment and can never reach the limit, since a text of that size holds at most as many values as it has bytes. The same direct skip applies above `kCountedSize`, where the exact check has already passed.

Take an answer of 70000 bytes with one choice, whose message holds only a long `content`, and a `finish_reason` of "stop". Today 70000 is over 65536, so the full check runs and then the full read. With the walk, the values are the root, the `choices` array, the choice, the message, the content and the finish reason. That is six, so the charge is at most 70000 + 6 × 240 = 71440 bytes. The text is read once and the returned answer is the same.

Now take an answer that starts with an unknown member holding an array of 65536 zeros, about 131 KB, followed by an ordinary choice. Today `json_check_bounded` refuses it for its node count and the caller gets null. With the walk, the root and the array make two values, so the 65535th zero is value 65537 and the walk stops there. The caller still gets null and hands the text to the general reader, which reports the complexity limit.

Stopping early also changes what is wasted on uncommon long answers. A tool call, an `error` object or a `delta` now ends the work at that member, rather than after a complete check. In return, `content` may be decoded before a later member pushes the count over the limit. That string is no longer than the text itself, at most 26214400 bytes in this range, and it is freed with the answer.

The rest of the contract should hold without special care. Repeated members are still refused by `MembersSeen`, and a null result still means that the general reader decides. `openai_family.cpp` returns the result of this function directly, so the signature and the meaning of null have to stay exactly as they are. A malformed tail is still caught by `finish()`, and malformed skipped values fail in the same tokenizer.

Tests should pin the limit itself in a long text: an answer with exactly 65536 values is read, and one with 65537 gives null, with the surplus placed once in a skipped array and once in a skipped object. Nested containers inside an unknown member should be covered too, because they take the recursive skip. A long common answer should compare equal to the same answer with a short content, apart from that content. Sizes of 65536 and 65537 bytes would cover the point where the way of skipping switches.

@@ -20,9 +20,62 @@
 // Far below the general reader's nesting allowance: whatever nests deeper is left to it.
 constexpr std::size_t kPlainNesting = 16;
 // A text of at most this many bytes holds at most as many values and is charged far less than the upstream budget
-// allows (under 128 bytes per byte of text), so only its nesting can fail the general reader; a longer one is
-// checked against the budget first.
+// allows (under 128 bytes per byte of text), so only its nesting can fail the general reader; in a longer one the
+// values are counted as they are read.
 constexpr std::size_t kWithinBudgetSize = 65536;
+// The most the budget charges one value besides its decoded text: the value itself, its place as a member (more
+// than the two slots an array element takes) and, for an array, its first four slots.
+constexpr std::size_t kMostBytesPerValue = 32 + 80 + 4 * 32;
+// Up to this size the decoded texts and as many values as the budget allows stay within its bytes together, so
+// counting the values settles the budget; a still longer text is checked against it first.
+constexpr std::size_t kCountedSize =
+    json::UPSTREAM_JSON_BUDGET.max_bytes - json::UPSTREAM_JSON_BUDGET.max_nodes * kMostBytesPerValue;
+static_assert(kCountedSize > kWithinBudgetSize && kCountedSize < json::UPSTREAM_JSON_BUDGET.max_bytes);
+
+// The walk over one answer: the tokenizer, and the count of the values met so far. Every value but the root is a
+// member's or an element, so the count is kept where those are stepped through; a walk stops once there are more
+// values than the upstream budget allows.
+class AnswerWalk {
+ public:
+  explicit AnswerWalk(std::string_view text) noexcept
+      : tok_(text, kPlainNesting), count_skipped_(text.size() > kWithinBudgetSize && text.size() <= kCountedSize) {}
+
+  Tokenizer& tok() noexcept { return tok_; }
+
+  // json::read_members(), counting each member's value.
+  template <class Member>
+  [[nodiscard]] bool members(Member&& member) {
+    return json::read_members(tok_, [&](std::string_view name) { return count_value() && member(name); });
+  }
+
+  // The tokenizer's step, counting the element it finds.
+  [[nodiscard]] Step next_element() {
+    const Step step = tok_.next_element();
+    return step == Step::item && !count_value() ? Step::error : step;
+  }
+
+  // Passes over the next value; where the count decides, the values inside it are counted too. The recursion ends
+  // with the nesting allowance.
+  [[nodiscard]] bool skip_value() {
+    if (!count_skipped_) return tok_.skip_value_nested();
+    const ValueStart start = tok_.peek();
+    if (start == ValueStart::object) return members([this](std::string_view) { return skip_value(); });
+    if (start != ValueStart::array) return tok_.skip_value_nested();
+    if (!tok_.begin_array()) return false;
+    for (;;) {
+      const Step step = next_element();
+      if (step != Step::item) return step == Step::end;
+      if (!skip_value()) return false;
+    }
+  }
+
+ private:
+  bool count_value() noexcept { return ++values_ <= json::UPSTREAM_JSON_BUDGET.max_nodes; }
+
+  Tokenizer tok_;
+  bool count_skipped_;
+  std::size_t values_ = 1;  // the root
+};
 
 // A member name compared with a literal of known length: a few loads, no call.
 template <std::size_t N>
@@ -31,15 +84,17 @@
 }
 
 // A text member as the native answer takes it: a text, or nothing for any other value.
-bool read_text(Tokenizer& tok, std::optional<std::string>& out) {
-  if (tok.peek() != ValueStart::string) return tok.skip_value_nested();
+bool read_text(AnswerWalk& walk, std::optional<std::string>& out) {
+  Tokenizer& tok = walk.tok();
+  if (tok.peek() != ValueStart::string) return walk.skip_value();
   out.emplace();
   return tok.read_string(*out);
 }
 
 // A count: a non-negative integer, which the tokenizer reads as unsigned; nothing for any other value.
-bool read_count(Tokenizer& tok, std::optional<std::uint64_t>& out) {
-  if (tok.peek() != ValueStart::number) return tok.skip_value_nested();
+bool read_count(AnswerWalk& walk, std::optional<std::uint64_t>& out) {
+  Tokenizer& tok = walk.tok();
+  if (tok.peek() != ValueStart::number) return walk.skip_value();
   Number number;
   if (!tok.read_number(number)) return false;
   if (number.kind == Number::Kind::unsigned_integer) out = number.u;
@@ -47,8 +102,9 @@
 }
 
 // Unix seconds: an integer that fits a signed 64-bit value; nothing for any other value.
-bool read_seconds(Tokenizer& tok, std::optional<std::int64_t>& out) {
-  if (tok.peek() != ValueStart::number) return tok.skip_value_nested();
+bool read_seconds(AnswerWalk& walk, std::optional<std::int64_t>& out) {
+  Tokenizer& tok = walk.tok();
+  if (tok.peek() != ValueStart::number) return walk.skip_value();
   Number number;
   if (!tok.read_number(number)) return false;
   if (number.kind == Number::Kind::signed_integer) {
@@ -68,14 +124,14 @@
 
 // The members of a details object that are read: each found at most once, every other one passed over.
 template <std::size_t N>
-bool read_details(Tokenizer& tok, const std::pair<std::string_view, std::optional<std::uint64_t>*> (&wanted)[N]) {
-  if (tok.peek() != ValueStart::object) return tok.skip_value_nested();  // no object: no counts in it
-  json::MembersSeen seen;
-  return json::read_members(tok, [&](std::string_view name) {
+bool read_details(AnswerWalk& walk, const std::pair<std::string_view, std::optional<std::uint64_t>*> (&wanted)[N]) {
+  if (walk.tok().peek() != ValueStart::object) return walk.skip_value();  // no object: no counts in it
+  json::MembersSeen seen;
+  return walk.members([&](std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (name == wanted[i].first) return seen.first(static_cast<unsigned>(i)) && read_count(tok, *wanted[i].second);
-    }
-    return tok.skip_value_nested();
+      if (name == wanted[i].first) return seen.first(static_cast<unsigned>(i)) && read_count(walk, *wanted[i].second);
+    }
+    return walk.skip_value();
   });
 }
 
@@ -94,25 +150,25 @@
   return false;
 }
 
-bool read_usage(Tokenizer& tok, UsageCounts& counts, bool& is_object) {
-  if (tok.peek() != ValueStart::object) return tok.skip_value_nested();  // no object: every count is 0
+bool read_usage(AnswerWalk& walk, UsageCounts& counts, bool& is_object) {
+  if (walk.tok().peek() != ValueStart::object) return walk.skip_value();  // no object: every count is 0
   is_object = true;
   json::MembersSeen seen;
-  return json::read_members(tok, [&](std::string_view name) {
-    if (is(name, "prompt_tokens")) return seen.first(0) && read_count(tok, counts.prompt);
-    if (is(name, "completion_tokens")) return seen.first(1) && read_count(tok, counts.completion);
-    if (is(name, "total_tokens")) return seen.first(2) && read_count(tok, counts.total);
+  return walk.members([&](std::string_view name) {
+    if (is(name, "prompt_tokens")) return seen.first(0) && read_count(walk, counts.prompt);
+    if (is(name, "completion_tokens")) return seen.first(1) && read_count(walk, counts.completion);
+    if (is(name, "total_tokens")) return seen.first(2) && read_count(walk, counts.total);
     if (is(name, "prompt_tokens_details")) {
       const std::pair<std::string_view, std::optional<std::uint64_t>*> wanted[] = {
           {"cached_tokens", &counts.cached}, {"cache_write_tokens", &counts.cache_write}};
-      return seen.first(3) && read_details(tok, wanted);
+      return seen.first(3) && read_details(walk, wanted);
     }
     if (is(name, "completion_tokens_details")) {
       const std::pair<std::string_view, std::optional<std::uint64_t>*> wanted[] = {
           {"reasoning_tokens", &counts.reasoning}};
-      return seen.first(4) && read_details(tok, wanted);
-    }
-    return !foreign_usage_member(name) && tok.skip_value_nested();
+      return seen.first(4) && read_details(walk, wanted);
+    }
+    return !foreign_usage_member(name) && walk.skip_value();
   });
 }
 
@@ -136,9 +192,10 @@
   return name.starts_with("reasoning") || is(name, "redacted_reasoning_content") || is(name, "thinking_blocks");
 }
 
-bool read_message(Tokenizer& tok, PlainChatAnswer& answer) {
-  json::MembersSeen seen;
-  return json::read_members(tok, [&](std::string_view name) {
+bool read_message(AnswerWalk& walk, PlainChatAnswer& answer) {
+  Tokenizer& tok = walk.tok();
+  json::MembersSeen seen;
+  return walk.members([&](std::string_view name) {
     if (is(name, "content")) {
       if (!seen.first(0)) return false;
       if (tok.peek() != ValueStart::string) return read_null(tok);  // content parts: the general reader
@@ -147,7 +204,7 @@
       answer.content = std::move(text);
       return true;
     }
-    if (is(name, "refusal")) return seen.first(1) && read_text(tok, answer.refusal);
+    if (is(name, "refusal")) return seen.first(1) && read_text(walk, answer.refusal);
     if (is(name, "tool_calls")) {
       // No call at all; any call has its identity and receipt to make.
       if (!seen.first(2)) return false;
@@ -157,46 +214,47 @@
     }
     if (reasoning_member(name)) return read_null(tok);
     if (is(name, "responses_output")) return false;  // shown as it is: the general reader
-    return tok.skip_value_nested();
-  });
-}
-
-bool read_choice(Tokenizer& tok, PlainChatAnswer& answer) {
-  json::MembersSeen seen;
-  const bool read = json::read_members(tok, [&](std::string_view name) {
-    if (is(name, "message")) return seen.first(0) && read_message(tok, answer);
-    if (is(name, "finish_reason")) return seen.first(1) && read_text(tok, answer.finish_reason);
+    return walk.skip_value();
+  });
+}
+
+bool read_choice(AnswerWalk& walk, PlainChatAnswer& answer) {
+  json::MembersSeen seen;
+  const bool read = walk.members([&](std::string_view name) {
+    if (is(name, "message")) return seen.first(0) && read_message(walk, answer);
+    if (is(name, "finish_reason")) return seen.first(1) && read_text(walk, answer.finish_reason);
     if (is(name, "delta")) return false;  // charged as a message would be: the general reader
-    return tok.skip_value_nested();
+    return walk.skip_value();
   });
   return read && seen.has(0);
 }
 
 // Exactly one choice.
-bool read_choices(Tokenizer& tok, PlainChatAnswer& answer) {
+bool read_choices(AnswerWalk& walk, PlainChatAnswer& answer) {
+  Tokenizer& tok = walk.tok();
   if (tok.peek() != ValueStart::array || !tok.begin_array()) return false;
-  if (tok.next_element() != Step::item || !read_choice(tok, answer)) return false;
-  return tok.next_element() == Step::end;
+  if (walk.next_element() != Step::item || !read_choice(walk, answer)) return false;
+  return walk.next_element() == Step::end;
 }
 
 bool read_answer(std::string_view text, PlainChatAnswer& answer) {
-  Tokenizer tok(text, kPlainNesting);
+  AnswerWalk walk(text);
   UsageCounts counts;
   std::optional<std::int64_t> created_at;
   std::optional<std::int64_t> created;
   json::MembersSeen seen;
-  const bool read = json::read_members(tok, [&](std::string_view name) {
-    if (is(name, "choices")) return seen.first(0) && read_choices(tok, answer);
-    if (is(name, "usage")) return seen.first(1) && read_usage(tok, counts, answer.has_usage);
-    if (is(name, "id")) return seen.first(2) && read_text(tok, answer.id);
-    if (is(name, "model")) return seen.first(3) && read_text(tok, answer.model);
-    if (is(name, "created_at")) return seen.first(4) && read_seconds(tok, created_at);
-    if (is(name, "created")) return seen.first(5) && read_seconds(tok, created);
-    if (is(name, "error")) return read_null(tok);  // an error object: the general reader answers with it
+  const bool read = walk.members([&](std::string_view name) {
+    if (is(name, "choices")) return seen.first(0) && read_choices(walk, answer);
+    if (is(name, "usage")) return seen.first(1) && read_usage(walk, counts, answer.has_usage);
+    if (is(name, "id")) return seen.first(2) && read_text(walk, answer.id);
+    if (is(name, "model")) return seen.first(3) && read_text(walk, answer.model);
+    if (is(name, "created_at")) return seen.first(4) && read_seconds(walk, created_at);
+    if (is(name, "created")) return seen.first(5) && read_seconds(walk, created);
+    if (is(name, "error")) return read_null(walk.tok());  // an error object: the general reader answers with it
     if (is(name, "x-corvane-served-model")) return false;  // taken as the served model: the general reader
-    return tok.skip_value_nested();
-  });
-  if (!read || !seen.has(0) || !tok.finish()) return false;
+    return walk.skip_value();
+  });
+  if (!read || !seen.has(0) || !walk.tok().finish()) return false;
   answer.created = created_at ? created_at : created;
   answer.usage = normalized_usage(counts);
   return true;
@@ -205,7 +263,7 @@
 }  // namespace
 
 std::unique_ptr<PlainChatAnswer> read_plain_chat_answer(std::string_view text) {
-  if (text.size() > kWithinBudgetSize && !json::json_check_bounded(text, json::UPSTREAM_JSON_BUDGET)) return nullptr;
+  if (text.size() > kCountedSize && !json::json_check_bounded(text, json::UPSTREAM_JSON_BUDGET)) return nullptr;
   try {
     auto answer = std::make_unique<PlainChatAnswer>();
     if (!read_answer(text, *answer)) return nullptr;
